The keyboard focus tests only ever press a plain Tab. In a dialog that scrolls on a small screen, nothing checks that the control Shift+Tab moves to comes into sight. In the main window's panel, nothing checks that Tab and Shift+Tab, as real key presses, move between the type list and the record list. The type list is also missing from the places that must have the focus again after a dialog ends. Please cover these backward moves and the type list, and keep every existing check, because people who work by keyboard go both ways.

The tests here guard one promise: the keyboard stays where the user put it, and a scrolling dialog shows whatever control receives it. In the scrolling dialog test the walk through the controls is a loop that ends each pass with `zvtest::PressKeys({}, VK_TAB)`. The braces hold the modifiers, and they are empty, so the walk only goes forwards. Shift+Tab is as ordinary a key as Tab, and for a button at the far end it is often the shorter way.

The panel has a similar gap. `TheFocusGoesBackWhereItWas` reaches the record list by calling `m_view->FocusNextPane()` directly, runs the record editor, and expects the focus back on `records`. It stops there. The comment at the top of the tests speaks of the panel's lists in the plural, yet the type list never gets the focus in that test. Because the pane change is a method call, that step also proves nothing about the key a person would press.

I treat these as one subject, which is moving the keyboard backwards. The type list is where Shift+Tab leads from the records, so it belongs with the dialog walk. These are tests only, and I expect the program to satisfy them as it stands. The support code already describes Shift+Tab as the way from the records to the selected type and Tab as the way to the records, and the view's declaration says that Tab moves between panes.

For the dialog, the simplest idea is to copy the loop and put `VK_SHIFT` into the braces. That would duplicate the focus assertion, the `InSight` test and the failure text, and the two copies could drift apart. I prefer to lift the loop into a function, `TabRound`, which takes the dialog, the modifiers to hold and the set of ids to fill. The test then calls it once for each direction from a small table, in the same style as the wheel cases further down.

The lift has one trap. `ASSERT_TRUE` returns from the function it stands in. Today that function is the modal step itself, so a lost focus ends the step. Inside a helper the same assertion would only leave the helper, and the step would carry on to the button checks with a half-filled set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also means the helper has to return `void`, so the ids come back through a reference parameter.

A small example shows what each version walks. Take a dialog with five tab stops A to E and the focus on A. The bound is `tab <= TabStops(dialog)`, so the loop makes six passes. It sees A, B, C, D, E and A again, and the last key press leaves the focus on B. With the present lines the walk ends there, and the move from B back to A is never made.

With the new lines the same six passes run first, and then six more with Shift held. They start on B and see B, A, E, D, C and B, and the last key press leaves the focus on A. The step from A to E is the interesting one: the dialog has to jump to its far end in one move, where the forward round arrives there gradually. Each direction gets its own `shown` set. With a shared set, a button seen on the way forward would hide that it was missed on the way back.

I considered a stricter check, that the backward order is exactly the reverse of the forward order. That would test the system's dialog navigation more than this program, and groups of radio buttons could make it fragile. What matters to the user is that each control with the keyboard is in sight and that the named buttons are reached. Those two checks are the ones already made, so I apply them unchanged to both directions.

The wheel part that follows starts from a different focus than before, so I have to be sure that it does not depend on the old one. Its comment says that the keyboard is put on a button beyond the part first shown. The wheel code itself probably sets the scroll position and the focus for each turn before it measures, and in that case the control on which the backward round ends makes no difference. That is worth one look when the test runs.

In `TheFocusGoesBackWhereItWas` I continue from the state the test already has, with the focus on the records after the editor. Shift+Tab must take it to `types`, and an `ASSERT_EQ` pins that, since the rest is meaningless otherwise. Then Options runs and ends by Esc, and the focus must be on the type list again. I use Options because it needs no selected record, so the case does not depend on what is selected in the other list.

The focus alone is not quite enough, because the arrows should also act there. The fixture already has `ExpectTheKeysActOn`, which for `KeyboardPlace::PanelTypes` presses Down and expects the focus to stay in the list. It expects a new selection only if there is a type below the selected one. All the records written by the fixture probably share one type, so a fixed expectation that Down moves would be wrong here. Reusing the helper gets that condition right.

The key presses between the two lists also deserve a test with no dialog in it, so that a failure points at the pane keys and not at the focus return. The new test switches to the panel, puts the focus on the types, presses Tab and expects the records, checks that Down moves there, then presses Shift+Tab and expects the types. The record list has four rows from the fixture, so there is room for Down below the first one. I send `ID_VIEW_PANEL` once only, so the test does not rely on what choosing the same view twice does.

Little else has to change. `KeyboardPlace` needs a using declaration beside `NameOf`. The helper's signature names `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The opening comment and the comment above the scrolling test both say Tab where they will now mean Tab and Shift+Tab, so both need new wording.

The cost is a second walk through two dialogs at each text size, which is acceptable for a test that already walks them once. A failure also stays easy to place: each direction adds its own `SCOPED_TRACE`, so the report names the dialog, the direction and the control that had the keyboard out of sight.

@@ -3,15 +3,17 @@
 // them and handled by the program's own loop), the focus is back on the
 // control that had it, the record list, the tree, the panel's lists or the
 // search box, and the arrows move on from there (after the lock, the cut's
-// put-back and the paste: keyboard_lock_gui_test.cpp). And a dialog that
-// scrolls on a small screen shows the control Tab gives the keyboard to, and
-// scrolls by the mouse wheel, turned, turned with Shift and tilted. Run at
-// 100 and 150 % (tests/support/at_dpi.sh).
+// put-back and the paste: keyboard_lock_gui_test.cpp). In the panel, Tab and
+// Shift+Tab move between its types and its records. And a dialog that scrolls
+// on a small screen shows the control Tab or Shift+Tab gives the keyboard to,
+// and scrolls by the mouse wheel, turned, turned with Shift and tilted. Run
+// at 100 and 150 % (tests/support/at_dpi.sh).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -31,6 +33,7 @@
 namespace {
 
 using KeyboardFocus = zvtest::KeyboardFocusTest;
+using zvtest::KeyboardPlace;
 using zvtest::NameOf;
 using zvtest::ScriptedModal;
 
@@ -90,6 +93,14 @@
     ASSERT_EQ(records.m_hWnd, ::GetFocus());
     RunAndEndByKey(ID_EDIT_ITEM, VK_ESCAPE);
     EXPECT_EQ(NameOf(records.m_hWnd), NameOf(::GetFocus()));
+
+    // The panel's type list, reached from the records by Shift+Tab.
+    CListCtrlEx& types = m_view->GetPanelTypes();
+    zvtest::PressKeys({VK_SHIFT}, VK_TAB);
+    ASSERT_EQ(types.m_hWnd, ::GetFocus());
+    RunAndEndByKey(ID_OPTIONS, VK_ESCAPE);
+    EXPECT_EQ(NameOf(types.m_hWnd), NameOf(::GetFocus()));
+    ExpectTheKeysActOn(KeyboardPlace::PanelTypes);
 }
 
 // A click on a tool button, the view's, the tool bar's or a copy button of
@@ -131,6 +142,25 @@
     }
 }
 
+// In panel mode Tab takes the keyboard from the types to the records, and
+// Shift+Tab takes it back; the arrows act in the list that has it.
+TEST_F(KeyboardFocus, TabAndShiftTabMoveBetweenThePanelsLists)
+{
+    Command(ID_VIEW_PANEL);
+    CListCtrlEx& types = m_view->GetPanelTypes();
+    CListCtrlEx& records = m_view->GetPanelRecords();
+    types.SetFocus();
+    ASSERT_EQ(types.m_hWnd, ::GetFocus());
+
+    zvtest::PressKeys({}, VK_TAB);
+    ASSERT_EQ(NameOf(records.m_hWnd), NameOf(::GetFocus())) << "Tab goes on to the records";
+    ExpectTheKeysActOn(KeyboardPlace::PanelRecords);
+
+    zvtest::PressKeys({VK_SHIFT}, VK_TAB);
+    ASSERT_EQ(NameOf(types.m_hWnd), NameOf(::GetFocus())) << "Shift+Tab goes back to the types";
+    ExpectTheKeysActOn(KeyboardPlace::PanelTypes);
+}
+
 // A focus the view itself is given (the frame activated with nothing of
 // its own to go back to) goes on to the records shown.
 TEST_F(KeyboardFocus, TheViewHandsItsFocusToTheRecordsShown)
@@ -172,10 +202,28 @@
     return stops;
 }
 
+// Takes the keyboard once round the dialog by Tab, pressed with the modifiers
+// held down; a control that has it out of sight is a failure. The ids of the
+// controls seen with the keyboard go into shown, the one that has it at the
+// start among them.
+void TabRound(HWND dialog, std::initializer_list<BYTE> held, std::set<int>& shown)
+{
+    for (int tab = 0; tab <= TabStops(dialog); ++tab) {
+        HWND focus = ::GetFocus();
+        ASSERT_TRUE(focus && ::IsChild(dialog, focus)) << "tab " << tab;
+        if (InSight(dialog, focus))
+            shown.insert(::GetDlgCtrlID(focus));
+        else
+            ADD_FAILURE() << NameOf(focus) << " has the keyboard out of sight";
+        zvtest::PressKeys(held, VK_TAB);
+    }
+}
+
 // On a screen as small for the text size as 1024 x 768 is at 150 %, File
 // Synchronization and the record editor open within it and scroll: Tab
-// round every control shows each as it gets the keyboard, the buttons at
-// the far end among them, and the wheel scrolls the dialog.
+// round every control, and Shift+Tab round them backwards, shows each as it
+// gets the keyboard, the buttons at the far end among them, and the wheel
+// scrolls the dialog.
 TEST_F(KeyboardFocus, ADialogThatScrollsShowsTheFocusedControlAndScrollsByTheWheel)
 {
     const int dpi = zvtest::AskedDpi();
@@ -201,17 +249,18 @@
             const LONG style = ::GetWindowLongA(dialog, GWL_STYLE);
             ASSERT_TRUE(style & (WS_HSCROLL | WS_VSCROLL)) << "the dialog scrolls on this screen";
 
-            std::set<int> shown;
-            for (int tab = 0; tab <= TabStops(dialog); ++tab) {
-                HWND focus = ::GetFocus();
-                ASSERT_TRUE(focus && ::IsChild(dialog, focus)) << "tab " << tab;
-                if (InSight(dialog, focus))
-                    shown.insert(::GetDlgCtrlID(focus));
-                else
-                    ADD_FAILURE() << NameOf(focus) << " has the keyboard out of sight";
-                zvtest::PressKeys({}, VK_TAB);
+            // Each way round has its own set: a button shown on the way
+            // forwards says nothing of the way backwards.
+            const struct {
+                const char* how;
+                std::initializer_list<BYTE> held;
+            } ways[] = {{"by Tab", {}}, {"by Shift+Tab", {VK_SHIFT}}};
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.how);
+                std::set<int> shown;
+                ASSERT_NO_FATAL_FAILURE(TabRound(dialog, way.held, shown));
+                for (int id : c.buttons) EXPECT_TRUE(shown.count(id)) << "button " << id << " shown with the keyboard";
             }
-            for (int id : c.buttons) EXPECT_TRUE(shown.count(id)) << "button " << id << " shown with the keyboard";
 
             // The wheel, with the keyboard on a button beyond the part first
             // shown, the part that shows it in sight and the pointer kept
